The kit tests run the field editor only on ordinary values. A field that opens with a template such as mm-dd-yyyy, or with a suggested value, is never tested, although there the first typed character should replace the whole text. The help lines under the prompt, the down-arrow and Escape ending queries, and the checks that accept or refuse a typed date or time have no coverage either. Please extend the tests to these cases, including a date typed over a template, and check the clock's longer time text, so that a regression in date and time entry shows up here.

The helper `Edit` is the only way these tests drive the editor, and it calls `SetField` immediately before `FieldEditor`. `SetField` is documented to set `ClearOnType` to false, so whatever a test assigns beforehand is lost. Every scenario run through the helper therefore treats its starting text as an ordinary value. The other mode, in which the text is a template or a suggestion, cannot be reached without bypassing the helper.

That mode matters because it changes the result of the most common action, which is typing straight away. Take a field of width 10 holding `mm-dd-yyyy` and the keys `03-15-90<Enter>`. Through the present helper the eight characters overwrite the first eight, and the result is `03-15-90yy`. With `ClearOnType` set, the first `0` should replace the template, and the result should be `03-15-90`. If the flag stopped working, a short date would carry template letters into whatever the screen does next.

I give `Edit` a defaulted `suggestion` parameter and assign it to `ClearOnType` after `SetField`. The order is the whole point, so a comment in the helper states it. Because the default is false, existing calls with three arguments compile unchanged and still edit an ordinary value.

A second helper only for suggestions would be the obvious alternative. It would repeat the display, colour and field setup, and the two copies could drift apart. With one helper I can run the same keys on the same start text twice and change only the flag, which makes the comparison meaningful.

The new table uses that directly. Each row holds the result for an ordinary value and the result for a suggestion. The start text `abc` with `x<Enter>` gives `xbc` in the first case and `x` in the second. A flag that is ignored fails the second column, and a flag that is stuck on fails the first.

Some rows deliberately give the same result in both columns. Enter pressed first must leave the suggestion alone, because accepting it is the reason for offering it. A Right arrow before the letter means that the character is no longer the first key, so `<Right>x<Enter>` on `abc` gives `axc` either way. A one-character field holding `Y` ends with `n` as soon as `n` is typed, and a ten-character date fills the template field and ends it without Enter.

Text alone does not show where the cursor stands after the replacement. The row with `x<BS><Enter>` covers part of that: for an ordinary value Backspace only steps back inside `xbc`, while for a suggestion it stands behind the lone `x` and deletes it, leaving an empty field. I also count beeps for `x<Right><Enter>`. On an ordinary `abc` there is still text to move over, so I expect 0 beeps, while after a replacement nothing follows the `x`, so the move is refused with 1 beep.

`SetField` resetting the flag deserves its own check, since a screen that opens an ordinary field after a date field relies on it. I set `ClearOnType` to true, call `SetField` and expect false. Placing this at the end of the test also means that the global is not left on for a later test in the same process.

The ending queries have a similar gap. The loop over the endings table compares `EndedUp()` with the `<Up>` case but asks neither `EndedDown()` nor `EndedEscape()`. I add both comparisons next to it, so each row, whatever its ending, must also answer no where it should. The table has a typed `H` that fills the field and must not count as the up arrow, and I add the matching typed `P`, whose key code should be `'P'` and not 2.

I also add one row for a start text longer than its field. The key loop is documented to cut such a text to the field, so `abcdef` in width 3 followed by Enter should give `abc`. It fits the table as it stands and needs no new columns.

The help lines are globals that the editor shows on rows 23 and 24, and `SetField` takes no argument for them. I pass them through `Edit` as two more defaulted strings and assign them on each call, so text from one run cannot appear in the next. The test looks for each text anywhere within its row, because the documentation fixes the rows but not the column. It checks that the texts appear while the field waits, that they are gone after Enter, and that a following edit without help lines does not show them.

Next come the validators. `ValidDate` is documented to take mm-dd-yy or mm-dd-yyyy with a month from 1 to 12 and a day of that month, and `ValidTime` takes hh:mm with an hour from 0 to 23 and minutes from 0 to 59. I test on both sides of those limits: `04-30-90` passes and `04-31-90` fails, `23:59` passes while `24:00` and `12:60` fail. February 29 appears only with the leap year 1988, since the documented wording does not settle how a common year is treated, and I do not want to pin a guess.

The same test then joins the pieces. A date typed over the template must be valid and pack to `031590`, and the template accepted untouched with Enter must be refused. That second case is the cost of leaving the text alone on Enter: the editor returns `mm-dd-yyyy`, so a screen depends on the validator to reject it.

The clock test reads today's date and the packed time `1030`. I add `NowText()`, but compare only its length of 8 and its first five characters with `10:30`, because the expected values beside it give no seconds. Today's text should also count as a valid date and pack to `031590`, which ties the clock's format to the one that the validator accepts. Nothing here needs a change in the program; if one of these expectations failed, that would point to a difference between the documented rules and the behaviour.

@@ -1,5 +1,5 @@
-// The screen kit: the field editor's rules, the date converters, the title
-// bar and the dialog box.
+// The screen kit: the field editor's rules, the date converters, the checks of
+// typed dates and times, the title bar and the dialog box.
 #include "console/crt.h"
 #include "qnt/dates.h"
 #include "qnt/fieldeditor.h"
@@ -16,12 +16,19 @@
 // display.
 class QntKit : public QntTest {
  protected:
-  // Edits `start` in a field of `width` at row 5, column 10 with the keys.
-  hl::RunResult Edit(const std::string& start, int width, std::string_view keys) {
+  // Edits `start` in a field of `width` at row 5, column 10 with the keys. With `suggestion` set,
+  // `start` is a template or a proposed value, which a character typed first replaces. The help
+  // lines are set on every call, so none is left over from an earlier edit.
+  hl::RunResult Edit(const std::string& start, int width, std::string_view keys,
+                     bool suggestion = false, const std::string& help2 = {},
+                     const std::string& help3 = {}) {
     return Run(keys, [=] {
       DetectDisplay();
       SetColors(15, 1);
       SetField(5, 10, width, start, "Type here");
+      ClearOnType = suggestion;  // after SetField, which turns it off
+      HelpLine2 = help2;
+      HelpLine3 = help3;
       FieldEditor();
     });
   }
@@ -50,6 +57,8 @@
       {"abc", 3, "XYZ", "XYZ", "Z", 'Z'},                // full field ends like Enter
       {"abc", 3, "<Right>X<Enter>", "aXc", "\r", 13},    // inside a full field typing overwrites
       {"ab", 3, "<Right><Right>H", "abH", "H", 'H'},     // typed H is no up arrow
+      {"ab", 3, "<Right><Right>P", "abP", "P", 'P'},     // nor typed P a down arrow
+      {"abcdef", 3, "<Enter>", "abc", "\r", 13},         // a longer text is cut to the field
   };
   for (const Case& c : cases) {
     const hl::RunResult r = Edit(c.start, c.width, c.keys);
@@ -58,7 +67,50 @@
     EXPECT_EQ(TerminatingKey, c.terminating) << c.keys;
     EXPECT_EQ(KeyCode, c.code) << c.keys;
     EXPECT_EQ(EndedUp(), c.keys == "<Up>") << c.keys;
-  }
+    EXPECT_EQ(EndedDown(), c.keys == "<Down>") << c.keys;
+    EXPECT_EQ(EndedEscape(), c.code == 27) << c.keys;
+  }
+}
+
+TEST_F(QntKit, SuggestionGivesWayToTheFirstCharacter) {
+  // The same keys on the same text: `ordinary` is the result for a value, `suggested` the one for
+  // a template or suggestion.
+  struct Case {
+    std::string start;
+    int width;
+    std::string keys, ordinary, suggested;
+  };
+  const Case cases[] = {
+      {"abc", 10, "<Enter>", "abc", "abc"},  // Enter accepts the suggestion
+      {"abc", 10, "x<Enter>", "xbc", "x"},
+      {"abc", 10, "xy<Enter>", "xyc", "xy"},  // only the first character replaces
+      {"abc", 10, "x<BS><Enter>", "xbc", ""},
+      {"abc", 10, "<Right>x<Enter>", "axc", "axc"},  // after a move the text stays
+      {"mm-dd-yyyy", 10, "03-15-90<Enter>", "03-15-90yy", "03-15-90"},
+      {"mm-dd-yyyy", 10, "03-15-1990", "03-15-1990", "03-15-1990"},  // fills the field
+      {"Y", 1, "n", "n", "n"},
+  };
+  for (const Case& c : cases) {
+    const hl::RunResult ordinary = Edit(c.start, c.width, c.keys);
+    EXPECT_EQ(ordinary.failure, "") << c.keys;
+    EXPECT_EQ(FieldText, c.ordinary) << c.keys;
+    const hl::RunResult suggested = Edit(c.start, c.width, c.keys, true);
+    EXPECT_EQ(suggested.failure, "") << c.keys;
+    EXPECT_EQ(FieldText, c.suggested) << c.keys;
+  }
+
+  // Behind the x an ordinary value still has text to move over, a replaced suggestion has none.
+  hl::clearTones();
+  Edit("abc", 10, "x<Right><Enter>");
+  EXPECT_EQ(Beeps(), 0);
+  hl::clearTones();
+  Edit("abc", 10, "x<Right><Enter>", true);
+  EXPECT_EQ(Beeps(), 1);
+
+  // The next field is an ordinary one unless its caller says otherwise.
+  ClearOnType = true;
+  SetField(5, 10, 10, "abc");
+  EXPECT_FALSE(ClearOnType);
 }
 
 TEST_F(QntKit, RefusedMovesBeep) {
@@ -95,6 +147,26 @@
   EXPECT_FALSE(hl::cursorVisible());
 }
 
+TEST_F(QntKit, HelpLinesShowWhileTheFieldWaits) {
+  const std::string help2 = "Month, day and year";
+  const std::string help3 = "Escape leaves the date";
+  const auto inRow = [](int row, const std::string& line) {
+    return hl::rowText(row).find(line) != std::string::npos;
+  };
+  const hl::RunResult waiting = Edit("abc", 6, "", false, help2, help3);
+  EXPECT_NE(waiting.failure, "");
+  EXPECT_TRUE(inRow(23, help2));
+  EXPECT_TRUE(inRow(24, help3));
+
+  Edit("abc", 6, "<Enter>", false, help2, help3);
+  EXPECT_FALSE(inRow(23, help2));
+  EXPECT_FALSE(inRow(24, help3));
+
+  Edit("abc", 6, "");  // a field without help lines
+  EXPECT_FALSE(inRow(23, help2));
+  EXPECT_FALSE(inRow(24, help3));
+}
+
 TEST_F(QntKit, OverflowNoticeOnlyAfterTheLastPosition) {
   const hl::RunResult waiting = Edit("abc", 3, "<Right><Right><Right>d");
   EXPECT_NE(waiting.failure, "");
@@ -130,10 +202,40 @@
   for (const Order& o : orders) EXPECT_EQ(DateBefore(o.a, o.b), o.before) << o.a << " " << o.b;
 }
 
+TEST_F(QntKit, TypedDatesAndTimes) {
+  struct Typed {
+    std::string text;
+    bool valid;
+  };
+  const Typed dates[] = {
+      {"12-31-1989", true}, {"12-31-89", true},  {"01-01-00", true},    {"02-29-1988", true},
+      {"04-30-90", true},   {"04-31-90", false}, {"02-30-90", false},   {"01-32-90", false},
+      {"01-00-90", false},  {"00-10-90", false}, {"13-01-90", false},   {"123189", false},
+      {"", false},          {"mm-dd-yy", false}, {"mm-dd-yyyy", false},
+  };
+  for (const Typed& d : dates) EXPECT_EQ(ValidDate(d.text), d.valid) << d.text;
+  const Typed times[] = {
+      {"00:00", true},  {"09:05", true}, {"23:59", true}, {"24:00", false},
+      {"12:60", false}, {"0905", false}, {"", false},     {"hh:mm", false},
+  };
+  for (const Typed& t : times) EXPECT_EQ(ValidTime(t.text), t.valid) << t.text;
+
+  // From the field to the stored form; a template accepted as it stands is no date.
+  Edit("mm-dd-yyyy", 10, "03-15-90<Enter>", true);
+  EXPECT_TRUE(ValidDate(FieldText));
+  EXPECT_EQ(PackDate(FieldText), "031590");
+  Edit("mm-dd-yyyy", 10, "<Enter>", true);
+  EXPECT_FALSE(ValidDate(FieldText));
+}
+
 TEST_F(QntKit, ClockReadings) {
   Run("", [] {});
   EXPECT_EQ(TodayText(), "03-15-1990");
+  EXPECT_TRUE(ValidDate(TodayText()));
+  EXPECT_EQ(PackDate(TodayText()), "031590");
   EXPECT_EQ(NowPacked(), "1030");
+  EXPECT_EQ(NowText().size(), 8u);  // hh:mm:ss
+  EXPECT_EQ(NowText().substr(0, 5), "10:30");
 }
 
 TEST_F(QntKit, TitleBarAndDialogBox) {
